Several tests on slow and starting directories promise more in their comments than they check. The check that old names vanish at once passes on a list that was empty anyway. The rule that the directory list and the file list never show different directories is stated without a file list. Enter on the starting row is described but never pressed. That a late read must not replace newer names rests on one directory being larger. Each of these promises should be checked, without relying on directory size for the order in which reads end, so that a regression makes a test fail.

I start from the comments in these tests, because each one states a rule, and in four places the body below it does not hold the program to that rule. All of these tests can pass while the rule is broken. That is worse than having no test, since a reader trusts the comment and looks no further.

The first case is the file list that is being read. The test makes a `FileListBox`, sets up `SlowReads`, calls `SetDirectory` and expects `Count()` to be 0, with the message that the names of the directory before are gone at once. However, no directory before was ever chosen. A new list starts in the start directory, which is the working directory unless something set it. What that directory holds depends on where the tests are run from.

Take a run from an empty working directory. Under the present lines `Count()` is 0 before `SetDirectory` and 0 after it, so a list that kept its old names would still pass. With a directory holding `old.txt` shown first, and an `ASSERT_EQ` that `Items()` is exactly that name, the count has to go from 1 to 0. A list that kept its names would then report 1 and fail.

The second case is the late read. The comment says that the larger directory's read ends after the other one, and the test fills that directory with 3000 files to bring this about. Size makes the order likely at best: two threads may be scheduled either way, and a warm cache makes 3000 names cheap. The claim that the late result is thrown away is therefore exercised only on some runs, and nothing tells me on which.

I could raise the number of files, but that makes the test slower and still proves nothing about the order. `BackgroundRead` is the class both list boxes hold for their reads, and its `Start` takes any function, so I can hold a read open with a promise. The earlier read waits for `release`, the later one returns at once, and only after the later result has been shown do I let the earlier one go. The order is then fixed by the test and not by the machine.

With those two reads, `shown` must be `later` alone both before and after the release. If `BackgroundRead` let an outdated result through, `shown` would become `later`, `earlier`, and the last expectation would fail. I wait for `ending` and then run the event loop for 200 ms, because a result from another thread probably arrives as a queued call and needs the loop to run. That last wait can only miss a fault on a very slow machine; it cannot fail a correct program.

The held read uses local variables of the test, so its lifetime needs care. A failing `ASSERT_TRUE` before the release would return from the test while the thread still waits on a future that is being destroyed. That is why I use `EXPECT_TRUE` there and say so in a comment. I also take both futures before the first `Start`, so the worker thread only waits on one promise and fulfils the other. `receiver` is declared before `read` and so outlives it.

I keep the existing test with the large directory, because it covers the two list boxes working together, which the new one does not. Only its comment has to change. It should say that the names are those of the directory asked for last, whichever read ends last, and that the test after it fixes the order.

The third case is the directory list that changes only once the new directory is read. Its comment gives the reason: the list and the file list must never show two different directories. Yet the body creates only a `DirectoryListBox`, so a file list that moved ahead would go unnoticed. I link one, put `outer.txt` in the outer directory, and check while `Entering()` is true that the file list still has the outer directory and still lists that name.

The other end of that change matters as well. `DirectoryListBox` documents that the linked file list reads the new directory before `OnChange` runs, so inside the handler both `Directory()` values must be equal, and I check this there. The file list's own read may still be running at that moment, so the wait has to cover `list.Reading()` too. `inner` is empty, so the final count is 0, whereas a stale list would still count 1.

The fourth case is the start row. The comment says that Enter on it stays there, but the body only presses Down. If the current row were right on screen but Enter on it led to the parent, the present test would pass. I press `Qt::Key_Return` first and expect the same directory and the same row name, then press Down as before, and then press Return on `inner`. The second Return guards against a list that ignores the key: such a list would also appear to stay where it was. After each Return I wait until `Entering()` is false, so the checks do not depend on how quickly the read is done.

None of this asks the program for anything new. The expectations come from what the controls already document: Enter on an entry enters it, a later `Start` drops the earlier read, and a change comes only once the directory is read. The existing checks remain, and the one wait I alter gets stricter. The only new dependency is the standard header `<future>` for the promises.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/background_read.h"
@@ -46,7 +47,11 @@
 TEST(SlowDirectoryTest, TheFileListSaysItIsBeingReadAndHoldsNoNameMeanwhile) {
   TempDir directory;
   for (const char* name : {"a.txt", "b.txt"}) directory.CreateFile(name);
+  TempDir before;
+  before.CreateFile("old.txt");
   FileListBox list;
+  list.SetDirectory(before.path());
+  ASSERT_EQ(list.Items(), Names{"old.txt"});
   const SlowReads slow;
   list.SetDirectory(directory.path());
   ASSERT_TRUE(list.Reading());
@@ -57,8 +62,8 @@
   EXPECT_TRUE(list.accessibleDescription().isEmpty());
 }
 
-// The first directory is the larger one, so that its read ends after the second's: it must never
-// replace the names of the directory now asked for.
+// Whichever of these reads ends last, the names are those of the directory asked for last. The
+// machine decides here in which order they end; the test after this one fixes the order.
 TEST(SlowDirectoryTest, AChangeOfDirectoryDropsTheReadOnTheWay) {
   TempDir large;
   for (int i = 0; i < 3000; ++i) large.CreateFile("file" + std::to_string(i));
@@ -81,21 +86,62 @@
   EXPECT_EQ(list.Items(), Names{"only.txt"});
 }
 
+// The earlier read is held until the later one has shown its result, so that it surely ends last:
+// what it brings must then go nowhere.
+TEST(SlowDirectoryTest, AReadThatEndsAfterALaterOneShowsNothing) {
+  std::promise<void> release;
+  std::promise<void> ending;
+  const std::future<void> released = release.get_future();
+  const std::future<void> ended = ending.get_future();
+  Names shown;
+  QObject receiver;
+  BackgroundRead read(&receiver);
+  const SlowReads slow;
+  read.Start([&]() -> BackgroundRead::Finish {
+    released.wait();
+    ending.set_value();
+    return [&shown] { shown.push_back("earlier"); };
+  });
+  EXPECT_TRUE(read.Running());
+  read.Start([&shown]() -> BackgroundRead::Finish {
+    return [&shown] { shown.push_back("later"); };
+  });
+  // No ASSERT before the release: the held read uses this test's variables until it ends.
+  EXPECT_TRUE(WaitUntil([&] { return !read.Running(); }));
+  EXPECT_EQ(shown, Names{"later"});
+  release.set_value();
+  ended.wait();
+  QTest::qWait(200);
+  EXPECT_FALSE(read.Running());
+  EXPECT_EQ(shown, Names{"later"});
+}
+
 // Until the directory is read the list stays where it was, so that the list and the file list
 // never show two different directories.
 TEST(SlowDirectoryTest, TheDirectoryListChangesOnlyOnceTheNewDirectoryIsRead) {
   TempDir directory;
+  directory.CreateFile("outer.txt");
   const std::string inner = directory.CreateDir("inner");
+  FileListBox list;
   DirectoryListBox dir_list;
+  dir_list.SetFileList(&list);
   dir_list.SetDirectory(directory.path());
+  ASSERT_EQ(list.Items(), Names{"outer.txt"});
   Names changes;
-  dir_list.OnChange = [&] { changes.push_back(dir_list.Directory()); };
+  dir_list.OnChange = [&] {
+    EXPECT_EQ(list.Directory(), dir_list.Directory());
+    changes.push_back(dir_list.Directory());
+  };
   const SlowReads slow;
   dir_list.SetDirectory(inner);
   EXPECT_TRUE(dir_list.Entering());
   EXPECT_EQ(dir_list.Directory(), directory.path());
-  ASSERT_TRUE(WaitUntil([&] { return !dir_list.Entering(); }));
+  EXPECT_EQ(list.Directory(), directory.path());
+  EXPECT_EQ(list.Items(), Names{"outer.txt"});
+  ASSERT_TRUE(WaitUntil([&] { return !dir_list.Entering() && !list.Reading(); }));
   EXPECT_EQ(changes, Names{inner});
+  EXPECT_EQ(list.Directory(), inner);
+  EXPECT_EQ(list.Count(), 0u) << "the inner directory is empty";
   EXPECT_EQ(
       dir_list.currentIndex().row(),
       2 + static_cast<int>(std::count(directory.path().begin() + 1, directory.path().end(), '/')));
@@ -163,10 +209,19 @@
   dir_list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dir_list));
   dir_list.setFocus();
-  EXPECT_EQ(dir_list.currentIndex().data().toString(),
-            QString::fromStdString(std::filesystem::path(directory.path()).filename().string()));
+  const QString name =
+      QString::fromStdString(std::filesystem::path(directory.path()).filename().string());
+  EXPECT_EQ(dir_list.currentIndex().data().toString(), name);
+  QTest::keyClick(&dir_list, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return !dir_list.Entering(); }));
+  EXPECT_EQ(dir_list.Directory(), directory.path());
+  EXPECT_EQ(dir_list.currentIndex().data().toString(), name);
   QTest::keyClick(&dir_list, Qt::Key_Down);
   EXPECT_EQ(dir_list.currentIndex().data().toString(), QStringLiteral("inner"));
+  // Enter does enter a row: staying above was not a key ignored.
+  QTest::keyClick(&dir_list, Qt::Key_Return);
+  ASSERT_TRUE(WaitUntil([&] { return !dir_list.Entering(); }));
+  EXPECT_EQ(dir_list.Directory(), directory.PathOf("inner"));
 }
 
 // Root may read everything: the user who cannot is made in a child process.
